The touch burst rotation goes wrong when the pool has gaps. If Start made fewer copies than lengthPool asks for, some elements come up twice in a row while another still sits unused, so a fresh burst is cut off early. If a pooled element has since been destroyed, its turn shows no burst. Touches should rotate evenly over the elements that still exist, and full pools should keep their present order.

PlayVFX advances _counter by one, takes it modulo lengthPool, and then takes that result modulo pool.size(). With a full pool the second modulo does nothing. With a short pool it only keeps the index in range and does not give an even rotation, because the counter still cycles with the period of lengthPool while fewer elements exist. The chosen slot is then read once, and if its reference is empty the function returns.

Take lengthPool 3 with two elements and _counter starting at 0. Six calls set the counter to 1 through 6, and the present expression picks slots 1, 0, 0, 1, 0, 0. Slot 0 is therefore reused immediately, although slot 1 has been idle for longer. Reusing an element probably clears its live particles, so the earlier burst disappears on the next touch. Now take three slots where the element in slot 1 is gone. Counters 1 and 4 both land on slot 1, and those touches show nothing even though two usable elements remain.

I want a single modulus, the smaller of lengthPool and pool.size(). For the short pool this gives slots 1, 0, 1, 0, 1, 0, and for a full pool of three it still gives 1, 2, 0. Using pool.size() alone would be shorter, but pool and lengthPool are both public, and a lengthPool lowered below the pool size limits the rotation today. Taking the minimum keeps that limit.

For an empty slot, the counter itself has to move on. If I only looked ahead for a substitute and left _counter behind, counter 1 would borrow slot 2 and counter 2 would then pick slot 2 again, which brings back the same early restart. When the counter advances in the loop, the three-slot example plays slots 2, 0, 2, 0 with counters 2, 3, 5, 6. The counter can therefore skip numbers when an element is missing, and so does any value derived from it. Erasing dead references from pool would also work, but it would change a public container as a side effect of playing a burst, so I prefer to leave the pool alone.

The loop tries each slot at most once, so a pool whose elements are all gone still ends at the existing null check and shows nothing. If the slot count were zero, the loop body would not run, so the modulo cannot divide by zero. The counter's wrap before the largest int stays as it is, now applied on each step. A test should pin down the alternating order for two elements with lengthPool 3, the skipped slot after one of three elements is destroyed, and the unchanged 1, 2, 0 order for a full pool. std::min needs the algorithm header.

@@ -18,6 +18,7 @@
 #include "framework/ApiSystem.h"
 #include "gym/Vexa_Controller.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace game
@@ -103,12 +104,19 @@
     {
         return;
     }
-    // Wrapping before the largest int keeps the counter from overflowing into negative slots.
-    _counter = _counter == std::numeric_limits<int>::max() - 1 ? 0 : _counter + 1;
-    // The second modulo covers a short pool: with lengthPool 3 but two elements, counter 2 gives 2
-    // % 3 = 2, then 2 % 2 = 0.
-    const size_t slot = static_cast<size_t>(_counter % lengthPool) % pool.size();
-    VFXElement* element = pool[slot].Get();
+    // The rotation runs over the slots that exist: with lengthPool 3 but two elements the slots go
+    // 1, 0, 1, 0, so the burst shown last is not the one restarted next.
+    const size_t slots = std::min(static_cast<size_t>(lengthPool), pool.size());
+    VFXElement* element = nullptr;
+    // A slot whose element is gone passes its turn to the next one. The counter moves along with it;
+    // otherwise the next call would pick the substitute again. After one round without an element
+    // there is none left to show.
+    for (size_t tried = 0; tried < slots && element == nullptr; ++tried)
+    {
+        // Wrapping before the largest int keeps the counter from overflowing into negative slots.
+        _counter = _counter == std::numeric_limits<int>::max() - 1 ? 0 : _counter + 1;
+        element = pool[static_cast<size_t>(_counter) % slots].Get();
+    }
     if (element == nullptr)
     {
         return;
